`repr_text` is meant to give Python's `repr()` of a text, but beyond ASCII it escapes just the C1 controls and bytes that are not valid UTF-8. A no-break space, zero-width space, byte order mark or direction override is copied through raw, so an error message that quotes such input looks as if nothing were wrong with it. Quoted text should show non-ASCII spaces and separators, format controls, private-use characters and noncharacters as Python escapes them, in the `\x`, `\u` or `\U` form that fits the code point. Ordinary letters and symbols, and the escapes produced today, must stay unchanged.

`repr_text` exists so that a quoted text can be trusted: whatever is odd about the input should be visible between the quotes. For ASCII it does this, because anything below 0x20 and the byte 0x7f is written as an escape. Beyond ASCII there are two escaping branches. A byte for which `utf8_length` returns 0 is written as an escaped surrogate, and a code point up to 0x9f is written with `\x`. Any other decoded character is copied with `out.append(text, i, n)`.

That last branch is too generous. The condition `code <= 0x9f` covers the C1 controls and stops exactly one short of U+00A0, the no-break space. Python's `repr()` asks whether a character is printable, and it counts separators other than the plain space, format controls, private-use characters and noncharacters as not printable. The present condition knows none of these groups.

The gap matters most in error messages. The number parser trims its text and then reports "could not convert string to float: " followed by `repr_text(read)`, and the command line parser quotes an invalid choice in the same way. Numbers pasted from a web page or a spreadsheet often carry a no-break space, and files may start with a byte order mark. Those are the inputs for which the user needs the quoted text to reveal the culprit.

Take the input `1`, U+00A0, `5`, whose bytes are 31 c2 a0 35. Today the decoded code is 0xa0, which is above 0x9f, so both bytes are copied and the message shows what looks like `'1 5'` with an ordinary space. With the new rule the result is `'1\xa05'`, which is what Python prints, and the reader can see at once that the gap is not a plain space.

A second example shows that the escape format has to grow too. U+200B, the zero-width space, has the bytes e2 80 8b, and today it vanishes between the quotes. Its escape must be `\u200b`, but `append_escape` writes only two hex digits, after either `\x` or the fixed prefix `\udc`. Passing it 0x200b with `surrogate` false would give `\x0b`, which names a vertical tab and would be worse than no escape.

So I make `append_escape` take a code point and nothing else, and choose the width from the value: two digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` from there on. One loop then shifts out the digits from the highest to the lowest. U+E0001 comes out as `\U000e0001`, with the leading zeros that Python also writes.

The `surrogate` flag then has no purpose. It stood for the rule that a bad byte maps to the surrogate 0xdc00 plus the byte, with the top half of that number baked into the prefix string. The caller can pass `0xdc00U + c` instead. For the byte 0xff that is 0xdcff, which falls in the four-digit class and gives `\udcff`, the same text as today. The ASCII call only loses its last argument, and since its values are below 0x80 it still gets `\x` and two digits.

For the decision itself I want a table of code point ranges and a small predicate, `is_printable`. The C library has `iswprint`, but its answer depends on the locale, and this code deliberately works without the locale. A message that reads differently from one machine to the next would also be hard to test. A chain of comparisons inside `repr_text` would work, but with about thirty ranges it would bury the quoting logic, whereas a table with a comment on each range can be checked against the Unicode categories.

I keep the ranges sorted and disjoint and search them with `std::ranges::lower_bound`, projected on `last`. The first range that does not end before the code is the only one that can contain it, so a single comparison with `first` settles the question. That reasoning fails silently if someone later inserts a range in the wrong position. A `static_assert` with `std::ranges::adjacent_find` therefore rejects a table in which a range reaches or passes the start of the next one. This needs `<iterator>` for `std::ranges::end`; `<algorithm>` is already included.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is one block and fits in the table. The others are the last two code points of each plane, such as U+FFFE and U+1FFFF, and listing them would add a row per plane. Their low sixteen bits are always 0xfffe or 0xffff, so the mask test `(code & 0xfffe) == 0xfffe` recognises them all, and it can run before the search.

One limit is deliberate. Python also escapes code points that are simply unassigned, and that set changes with each Unicode version. Copying it here would tie the output to one version, need a far longer table, and eventually escape real letters that were assigned later. The groups I cover are practically stable, and they are the ones a user meets by accident. Apart from noncharacters, and the odd unassigned code inside a listed block such as U+2065, an unassigned code point is still copied as it is.

Some visible effects follow from being faithful to Python. An emoji sequence joined by U+200D will show `\u200d` between its parts, and a soft hyphen shows as `\xad`. That is right for a quoting function, whose purpose is to expose such characters. Names with accents are unaffected: U+00E9 lies above the soft hyphen's range and below the next one, which starts at 0x600, so the character is copied with both its bytes. The ellipsis U+2026 likewise falls between the range ending at 0x200f and the one starting at 0x2028.

The loop's movement stays as it is. A bad byte still advances by one, and an escaped character advances by `n`, so all the bytes of U+200B are consumed for one escape. The comment on that branch mentions only c2 85 and says that both bytes are skipped, which is too narrow once three- and four-byte characters are escaped there, so it has to be reworded. The opening description should also say that quoting escapes unprintable characters, since it now speaks only of bad bytes.

A test should pin down one escape of each width: U+00A0 as `\xa0`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. It should check range edges as well, with U+200F escaped and U+2010 copied, and U+F8FF escaped and U+F900 copied. U+FFFD makes a good neighbour check, because it is printable while U+FFFE is not. Finally, the byte 0xff must still give `\udcff` and c2 85 must still give `\x85`, because the function that writes those escapes changes its parameters.

@@ -3,10 +3,13 @@
  * using the locale. The decoder returns a sequence's length, or 0 for bytes that form none.
  * Quoting, dropping, checking and shortening all advance by that length, and differ in what they
  * do with a bad byte: escape it, leave it out, stop, or count it as one character.
+ * Quoting also escapes the characters that Python does not count as printable; a table of code
+ * point ranges names them.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw {
 namespace {
@@ -19,11 +22,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void append_escape(std::string& out, unsigned code, bool surrogate) {
+// Appends the escape that Python's repr() writes for a code point. Its value alone fixes the form:
+// "\x" and two hex digits below 0x100, "\u" and four below 0x10000, "\U" and eight from there on.
+void append_escape(std::string& out, unsigned code) {
     static constexpr std::string_view kHex = "0123456789abcdef";
-    out += surrogate ? "\\udc" : "\\x";
-    out += kHex[(code >> 4) & 0xf];
-    out += kHex[code & 0xf];
+    const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xf];
+    }
 }
 
 // Length of a valid UTF-8 sequence at i, or 0; `code` gets its code point.
@@ -51,6 +58,63 @@
     const unsigned minimum = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return n;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// Code points beyond ASCII that Python's repr() escapes: controls, spaces and separators, format
+// controls, private use and one block of noncharacters. Unassigned code points are not listed as
+// such, because they change with the Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0x9f},          // C1 controls
+    {0xa0, 0xa0},          // no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x6dd, 0x6dd},        // Arabic end of ayah
+    {0x70f, 0x70f},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks above
+    {0x8e2, 0x8e2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200a},      // spaces of various widths
+    {0x200b, 0x200f},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202a, 0x202e},      // direction embeddings and overrides
+    {0x202f, 0x202f},      // narrow no-break space
+    {0x205f, 0x205f},      // mathematical space
+    {0x2060, 0x206f},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
+// The search in is_printable needs the ranges in ascending order and without overlap.
+static_assert(std::ranges::adjacent_find(kUnprintable, [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::ranges::end(kUnprintable));
+
+// Whether repr_text shows a code point beyond ASCII as it is.
+bool is_printable(unsigned code) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((code & 0xfffe) == 0xfffe) return false;
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kUnprintable, code, {}, &CodeRange::last);
+    return range == std::ranges::end(kUnprintable) || code < range->first;
 }
 
 // Length of the character at i when it is ASCII or valid UTF-8, else 0.
@@ -104,7 +168,7 @@
             } else if (c == '\t') {
                 out += "\\t";
             } else if (c < 0x20 || c == 0x7f) {
-                append_escape(out, c, false);
+                append_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -114,12 +178,14 @@
         unsigned code = 0;
         const std::size_t n = utf8_length(text, i, code);
         if (n == 0) {
-            append_escape(out, c, true);
+            // Python stands a lone surrogate, 0xdc00 plus the byte, in for a byte it cannot decode:
+            // ff becomes "\udcff".
+            append_escape(out, 0xdc00U + c);
             ++i;
-        } else if (code <= 0x9f) {  // C1 controls
-            // The code point is escaped, not its bytes: c2 85 becomes "\x85", and both bytes are
-            // skipped.
-            append_escape(out, code, false);
+        } else if (!is_printable(code)) {
+            // The code point is escaped, not its bytes: c2 85 becomes "\x85" and e2 80 8b becomes
+            // "\u200b". All n bytes are skipped.
+            append_escape(out, code);
             i += n;
         } else {
             out.append(text, i, n);
